When the player presses the button that goes to the channel's sidebar, a successful reply closes the reward screen whenever it arrives. If the player has closed the screen and opened it again before the reply comes, the reopened screen disappears under their hands. If they have only closed it, the screen is asked to hide a second time. A successful jump should close the screen only if it has stayed open since the press that started the jump. A reply for a screen that stayed open, and the tip after a failed jump, should work as they do today.

OnGoToSidebar passes two callbacks to NavigateToSidebar. The success callback logs the jump, reads a Handle to the screen and calls HideThis if the handle still has a target. The comment above it names the case it guards against: the reply comes when the screen is already gone. That covers a destroyed screen, but not one that has merely been closed.

The gap comes from what a handle can tell. A Handle reads empty only once its target has been deleted, while BaseUI::HideUI only deactivates the screen. After the player closes it, self.Get() therefore still returns the same object, and it does so again after the screen is reopened. The success callback cannot distinguish a screen that stayed open from one that was closed in between, so it calls HideThis for both.

The reopened case is the one the player notices. They press the button, get no answer for a moment, close the screen and open it again, and then the old reply closes the screen they have just opened. The case where the screen stays closed is quieter, but still wrong. HideThis asks the manager to hide a screen that is already hidden, and if the manager passes that on, HideUI runs again and calls LetPlayerMove(true). That could release the player while another screen is holding it still. Whether the manager filters out such a request still has to be checked, but the reply has no reason to make it.

I count the hides. HideUI increments hideCount, OnGoToSidebar copies the count at the press, and the success callback calls HideThis only if HiddenSince reports no hide after that copy. Testing activeSelf on the screen's object would be shorter, but it fixes only the closed case: a reopened screen is active again and would still be closed by the old reply. I also leave ShowUI out of the count. A repeated show of a screen that is already open does not end the player's stay on it, and counting it would make a valid reply look outdated.

Take a press while hideCount is 0, then a close, a reopening and the success reply. Today the handle is valid, so HideThis runs and the reopened screen goes away. With the count, the callback holds 0 and the close has raised hideCount to 1, so it returns after the log line and the screen stays. If the player presses again in the reopened screen, that callback holds 1, still matches when its own reply comes, and closes the screen as expected.

Two presses during one stay also work out. Both callbacks hold the same count, the first success closes the screen, and once HideUI has run the second one finds a higher count and does nothing. A reply that comes synchronously from inside NavigateToSidebar is safe too, because the count is copied before the call. I increment at the start of HideUI, before BaseUI::HideUI, so that a reply arriving while the base class is still working already counts as late.

The counter sits in the unnamed namespace, because it is a detail of this source file and the class declaration does not need to know about it. It is shared by every UI_Sidebar object, which is fine as long as there is one such screen at a time, and that is probably so since screens are identified by an E_UiId. The handle test stays first, because a destroyed screen must still not be touched. The failure callback keeps its behaviour: it needs no screen, and the player should learn that the jump failed even if they have closed the screen by then.

A test should hold the success callback back in a fake implementation and release it at chosen moments. Released while the screen is still open, it must close the screen. Released after a close and a reopening, it must leave the screen open, and a fresh press there must still close it on success. Released after a close alone, it must not set the player's CanMove to true if something else has switched it off in the meantime. A late failure must still raise ShowTips with JumpFailedTip.

@@ -2,7 +2,8 @@
  * Shows the sidebar reward screen and pays the reward out. The progress is kept only in the save
  * under SaveKey, with no copy in a field, so State reads it afresh each time. Refresh turns that
  * state into the visible widgets and runs on each show and after each press of the reward button.
- * ShowUI holds the player still and HideUI lets it move again.
+ * ShowUI holds the player still and HideUI lets it move again. A successful jump to the sidebar closes
+ * the screen only when it has not been hidden since the press that started the jump.
  */
 #include "menus/UI_Sidebar.h"
 
@@ -21,6 +22,16 @@
 
 namespace mm {
 namespace {
+
+// How often the sidebar screen has been hidden. Hiding only deactivates the screen, so a handle to it
+// stays valid and cannot tell a screen that stayed open from one that was closed, and perhaps opened
+// again, in the meantime. Shows are not counted: showing an open screen again does not end the stay.
+unsigned hideCount = 0;
+
+// Whether the screen has been hidden since `count` was copied from hideCount.
+bool HiddenSince(unsigned count) {
+    return hideCount != count;
+}
 
 void LetPlayerMove(bool value) {
     if (PBehaviour* player = GameDefine::p_Control.Get()) player->CanMove(value);
@@ -84,6 +95,8 @@
 }
 
 void UI_Sidebar::HideUI() {
+    // Counted first, so that a jump's reply that comes during the hide is already too late.
+    ++hideCount;
     BaseUI::HideUI();
     LetPlayerMove(true);
 }
@@ -108,13 +121,18 @@
     TavroSdk& sdk = TavroSdk::Instance();
     if (!sdk.IsSupportSidebar()) return;
     GameTool::Log("前往侧边栏");
-    // The reply may come when the screen is already gone, so success tests the handle first.
-    // Failure needs no screen: it sends a tip and leaves the screen open.
+    // The reply may come when the screen is already gone, so success tests the handle first. It may
+    // also come when the player has closed the screen, or closed and reopened it; success then leaves
+    // the screen as it is.
+    // Failure needs no screen: it sends a tip in every case and does not close the screen.
     const Handle<UI_Sidebar> self(this);
+    const unsigned hidesAtPress = hideCount;
     sdk.NavigateToSidebar(
-        [self] {
+        [self, hidesAtPress] {
             GameTool::Log("侧边栏跳转成功");
-            if (UI_Sidebar* s = self.Get()) s->HideThis();
+            UI_Sidebar* s = self.Get();
+            if (!s || HiddenSince(hidesAtPress)) return;
+            s->HideThis();
         },
         [](const std::string& message) {
             GameTool::Log("侧边栏跳转失败:" + message);
